The rendered game frame bench prints p95 next to the median, but its split into engine, drawing and rasteriser wait is taken over all frames in flight. When p95 is far above the median, the output does not say whether the slow frames lose their time in the engine, in the drawing calls or waiting for the rasteriser. Please report the same split for the frames at or above p95, as a figure line of its own without a goal and as benchmark counters. The existing figure, its goal and the existing counters should stay as they are.

The bench collects one FrameSample per frame while a kick is in the air and turns the samples into five lists of milliseconds: wall, engineCpu, drawCpu, cpu and gpu. It then reports the median of each part, plus the 95th percentile of the wall time. So the only thing it says about slow frames is how long they take. The CPU and wait values beside p95 are medians over all samples, which means they describe an ordinary frame.

An example shows the gap. Take 50 samples, of which 47 have a wall time of 3 ms, 1.0 ms of CPU time and 1.9 ms of waiting, while the other three have a wall time of 9 ms. In one run those three frames have 1.1 ms of CPU time and 7.8 ms of waiting; in another they have 7.0 ms of CPU time and 1.9 ms of waiting. The present lines give the same p95 of 9.00 ms, the same CPU median of 1.00 ms and the same wait median of 1.90 ms for both runs. Yet the first is a rasteriser problem and the second is a problem on this thread.

What I want is the same split computed over a subset of the samples. The loop that fills the five lists therefore belongs in a helper, SplitFrames, which takes any set of samples and returns a FrameSplit. A structured binding in the benchmark keeps the names wall, engineCpu, drawCpu, cpu and gpu, so the code that prints the existing figure reads the same values under the same names and does not need to change.

For the subset I keep the frames whose wall time is at least the p95 that the bench already reports. Taking a fixed share of the sorted samples would also work, but it would add a second definition of slow that could disagree with p95 by a frame. With the shared threshold, p95_ms is exactly the fastest frame of the subset. In the example the threshold is 9 ms and the subset is the three slow frames. The new line then shows 9 ms with 1.10 ms of CPU time and 7.80 ms of waiting for the first run, and 7.00 ms and 1.90 ms for the second.

The comparison has to use the same arithmetic as the list. The wall list holds s.wallMicros / 1000, so SlowFrames divides in the same way before it compares, and the frame that supplies p95 always passes. The subset therefore has at least one frame whenever there are samples, and the benchmark has already returned by then if there are none. With a single sample the subset is that sample. If all wall times are equal, the subset is every frame and the new line repeats the ordinary split, which is the right answer for a run without outliers.

I report the result through bench::Note instead of bench::Figure, because the bench has a goal for the median only, and a made-up limit for slow frames would print a verdict that nobody has agreed on. Note exists for values that explain another figure, and its line starts with "figure:" as well, so it should be gathered along with the rest. The counters slow_cpu_ms and slow_gpu_wait_ms carry the two main parts into the benchmark's own output.

The parts on the new line are separate medians, so they need not add up to the wall time beside them. The existing line has the same property. Time in which this thread is descheduled outside the wait appears in neither part, and the machine load that Note appends helps to read such a case. I print the number of slow frames in the name, since a median over a handful of frames deserves less trust.

The timings depend on the machine, so a test could not fix them. What a test could pin down is the selection: for the 50 samples above, SlowFrames returns exactly three, and for one sample it returns that sample. The opening comment also needs a sentence about the new line, because it describes what the bench reports.

@@ -3,7 +3,9 @@
 // software renderer without a display, with a fixed number of rasteriser
 // threads (LP_NUM_THREADS, 4 unless set). Goal: median under 4 ms. The
 // frame's CPU time (the engine's frame and the drawing calls on this thread)
-// and the wall time spent waiting for the rasteriser are reported apart.
+// and the wall time spent waiting for the rasteriser are reported apart. The
+// slowest frames (p95 and up) get the same split on a line of their own,
+// without a goal: it tells where a slow frame loses its time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,31 @@
 #include "frontend/FrontEnd.h"
 
 namespace {
+
+// The times of some frames in milliseconds, one list per part.
+struct FrameSplit {
+  std::vector<double> wall, engineCpu, drawCpu, cpu, gpu;
+};
+
+FrameSplit SplitFrames(const std::vector<bench::FrameSample>& samples) {
+  FrameSplit split;
+  for (const bench::FrameSample& s : samples) {
+    split.wall.push_back(s.wallMicros / 1000);
+    split.engineCpu.push_back(s.engineCpuMicros / 1000);
+    split.drawCpu.push_back(s.drawCpuMicros / 1000);
+    split.cpu.push_back((s.engineCpuMicros + s.drawCpuMicros) / 1000);
+    split.gpu.push_back(s.gpuWaitMicros / 1000);
+  }
+  return split;
+}
+
+// The frames whose wall time is at least `fromMs` milliseconds.
+std::vector<bench::FrameSample> SlowFrames(const std::vector<bench::FrameSample>& samples, double fromMs) {
+  std::vector<bench::FrameSample> slow;
+  for (const bench::FrameSample& s : samples)
+    if (s.wallMicros / 1000 >= fromMs) slow.push_back(s);
+  return slow;
+}
 
 void BM_GameFrameRendered(benchmark::State& state) {
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -40,18 +67,14 @@
     state.SkipWithError("no kick was in the air");
     return;
   }
-  std::vector<double> wall, engineCpu, drawCpu, cpu, gpu;
-  for (const bench::FrameSample& s : samples) {
-    wall.push_back(s.wallMicros / 1000);
-    engineCpu.push_back(s.engineCpuMicros / 1000);
-    drawCpu.push_back(s.drawCpuMicros / 1000);
-    cpu.push_back((s.engineCpuMicros + s.drawCpuMicros) / 1000);
-    gpu.push_back(s.gpuWaitMicros / 1000);
-  }
+  const auto [wall, engineCpu, drawCpu, cpu, gpu] = SplitFrames(samples);
+  const FrameSplit slow = SplitFrames(SlowFrames(samples, bench::Percentile(wall, 0.95)));
   state.counters["median_ms"] = bench::Median(wall);
   state.counters["p95_ms"] = bench::Percentile(wall, 0.95);
   state.counters["cpu_ms"] = bench::Median(cpu);
   state.counters["gpu_wait_ms"] = bench::Median(gpu);
+  state.counters["slow_cpu_ms"] = bench::Median(slow.cpu);
+  state.counters["slow_gpu_wait_ms"] = bench::Median(slow.gpu);
   char split[256];
   std::snprintf(split, sizeof split,
                 "p95 %.2f ms; CPU %.2f ms (engine %.3f, drawing %.2f); waiting for the rasteriser %.2f ms; "
@@ -61,6 +84,14 @@
   bench::Figure("a frame of \"Main\" during a kick at 540 x 960, llvmpipe (median of " +
                     std::to_string(samples.size()) + " frames)",
                 bench::Median(wall), "ms", "< 4 ms", bench::Median(wall) < 4, split);
+  char slowSplit[256];
+  std::snprintf(slowSplit, sizeof slowSplit,
+                "CPU %.2f ms (engine %.3f, drawing %.2f); waiting for the rasteriser %.2f ms",
+                bench::Median(slow.cpu), bench::Median(slow.engineCpu), bench::Median(slow.drawCpu),
+                bench::Median(slow.gpu));
+  bench::Note("the slowest frames of \"Main\" during a kick, p95 and up (median of " +
+                  std::to_string(slow.wall.size()) + " frames)",
+              bench::Median(slow.wall), "ms", slowSplit);
 }
 BENCHMARK(BM_GameFrameRendered)->Unit(benchmark::kMillisecond)->Iterations(1);
 
